Creating a font from a name or a logical font with a full face name, such as "Arial Bold" or "Helvetica-BoldOblique", finds no family of that name. The text is then drawn in the generic sans-serif without the weight or slant, even when Arial itself is installed. Such names should give the family they contain, with bold and italic added to the styles the caller asked for. The font should then count as available and report that family and style, also as a logical font. Names that exist as they stand, and names whose family is missing anyway, should behave as they do today.

The constructor that takes a name hands the whole string to FontFamily and passes the result to Init. The LOGFONTW constructor does the same with lfFaceName, after it has stopped the name at LF_FACESIZE. In both cases the string is treated as a family name and nothing else. If no installed family, alias or family of the collection has exactly that name, the font falls back to the generic sans-serif.

That is too strict for names that programs actually store. Font lists and document formats often carry the full face name, "Arial Bold", or the hyphenated form, "Helvetica-BoldOblique". Both say clearly which family is meant, and both also say which style. Today the two pieces of information are lost together: the family becomes the generic one, and the style stays whatever the caller passed, which is often FontStyleRegular because the caller believes the name already says bold. The chart code, for instance, builds its fonts from a stored face name and separate style bits.

Take Font(L"Arial Bold", 12) on a system that has Arial but no family called "Arial Bold". At present FontFamily is asked for "Arial Bold" and is not available, so the font uses the generic sans-serif, IsAvailable is false and the style is regular. With the new lookup, "Arial Bold" is still tried first. It fails, the word "Bold" is taken off, "Arial" is found, and Init receives the Arial family together with FontStyleBold. IsAvailable is then true, and GetFamily and GetStyle describe the font that was meant.

The order of the attempts matters most. The full name must come first, because a family may really be called something that ends in one of these words, and an alias may map such a name. If the name exists as it stands, FamilyOfFace returns it at once and leaves the style alone, so a font that is found today is found in the same way afterwards. The extra lookups are made only for a name that would otherwise end in the fallback.

After that I take off one word at a time and ask again after each. "Arial Bold Italic" first becomes "Arial Bold" and then "Arial", and the style collects italic and bold on the way. Stopping at the first name that exists keeps as much of the name as possible. If a family "Arial Bold" were installed, the result would be that family with italic added, not Arial with both bits. Taking every style word off in one go would be shorter, but it would skip that closer match.

TakeStyleWord looks at the text after the last space or hyphen and compares it with a small table: regular, bold, italic, oblique, and the two joined forms bolditalic and boldoblique, which hyphenated names use. Oblique counts as italic, since the style bits have no separate value for it. I leave out words such as Light, Black or Narrow on purpose. No style bit can express them, so removing them would quietly swap one design for another. "Arial Narrow Bold" therefore leads to "Arial Narrow" and goes no further.

The comparison ignores case for the letters A to Z only. Using towlower would be the obvious choice, but it depends on the locale, and in a Turkish locale a capital I may become a dotless i, so that "ITALIC" would no longer match. The words in the table are plain ASCII, so a tiny conversion of that range is enough and gives the same answer in every locale.

Names without a family part need care. "Bold" alone contains no separator, so it is not taken apart. For " Bold" the search for a character before the separator finds nothing, and the function returns false as well. An empty name behaves the same way. The family is thus never looked up with an empty string that the stripping itself produced. Runs such as "Arial - Bold" lose all the spaces and hyphens before the word, which leaves "Arial".

If none of the shortened names exists either, FamilyOfFace returns the family for the full name and leaves the caller's style unchanged. I considered keeping the bold bit in that case, so that the fallback would at least be bold. But then a name with no known family would be drawn differently from today merely because its last word looks like a style, and with no family found there is no proof that the word was meant as one. Init also goes on judging the symbol encoding by the full name in this case.

When a shortened name is found, the encoding is judged by that name, because it is the name of the family passed to Init. That is the right basis, since the style word says nothing about which characters the codes show. The comment above m_encoding says "the name asked for", which would no longer be the whole truth, so it has to be corrected along with the code.

In the LOGFONTW constructor the order of two statements has to change. The family is built before the style there, while the lookup needs a style it can add to. I therefore compute the style first and let FamilyOfFace extend it before Init runs. The later calculation for a positive lfHeight probably needs the extended style too, because it works from the metrics of the chosen face; since it is the same variable, this follows by itself. A record with "Arial-BoldItalic" and weight FW_NORMAL now gives Arial, bold and italic, where it gave the generic family in the plain style.

I do not put the lookup into Init, although every constructor goes through it. Init receives a FontFamily and not the collection it came from, so a private collection's family could not be searched for again. The constructor that takes a FontFamily also has a different contract: its caller holds the object and can ask it whether it is available. A font that reported itself available for a family that says the opposite would be confusing. That constructor keeps its behaviour, and a comment now says so.

GetLogFontW writes the name of m_family, so a font made from "Arial Bold" reports "Arial", and the bold bit should appear as the weight. A test should not rely on Arial being installed. It can take the generic sans-serif's own name, append " Bold", "-BoldItalic" and " ITALIC Bold", and check the family, the style and IsAvailable. It should also check that the caller's underline survives, that a missing family with " Bold" stays unavailable and regular, and that a logical font made from such a name gives the same family and style when it is read back.

@@ -3,11 +3,16 @@
  * constructors all pass through Init, which settles the family, clamps the size, filters style and
  * unit, and stores line spacing and ascent as fractions of the em. Heights are later computed from
  * those fractions, so they need no further look at the font's metrics.
+ *
+ * A name, alone or in a logical font, may also be a full face name such as "Arial Bold". When no
+ * family has the whole name, the style words at its end are taken off and become style bits.
  */
 #include "platform/gdiplus/text/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/gdiplus/drawing/Graphics.h"
 
@@ -17,6 +22,22 @@
 
 constexpr REAL kDefaultLogFontPixels = 12;
 
+// What stands between the words of a face name: "Arial Bold", "Helvetica-BoldOblique".
+constexpr std::wstring_view kFaceSeparators = L" -";
+
+struct StyleWord {
+  std::wstring_view word;  // in lower case
+  INT style;
+};
+
+// Only words that the style bits can express. Others, such as Light or Narrow, name a different
+// design and stay part of the family name.
+constexpr StyleWord kStyleWords[] = {
+    {L"regular", FontStyleRegular},       {L"bold", FontStyleBold},
+    {L"italic", FontStyleItalic},         {L"oblique", FontStyleItalic},
+    {L"bolditalic", FontStyleBoldItalic}, {L"boldoblique", FontStyleBoldItalic},
+};
+
 REAL ClampSize(REAL size) {
   if (!(size >= kMinFontSize)) return kMinFontSize;  // also not a number
   return std::min(size, kMaxFontSize);
@@ -25,16 +46,57 @@
 // A value outside the range counts as points, which is also the constructors' default.
 Unit UnitOf(Unit unit) { return unit < UnitWorld || unit > UnitMillimeter ? UnitPoint : unit; }
 
+// Compares without regard to the case of A to Z, whatever the locale says about the letter I.
+bool IsStyleWord(std::wstring_view text, std::wstring_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), [](wchar_t a, wchar_t b) {
+    return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+  });
+}
+
+// Takes a style word off the end of the name, with the separators before it, and adds its bits to
+// the style. False, with both unchanged, when there is no such word or no name in front of it.
+bool TakeStyleWord(std::wstring* name, INT* style) {
+  const size_t separator = name->find_last_of(kFaceSeparators);
+  if (separator == std::wstring::npos) return false;
+  const size_t familyLast = name->find_last_not_of(kFaceSeparators, separator);
+  if (familyLast == std::wstring::npos) return false;
+  for (const StyleWord& entry : kStyleWords) {
+    if (!IsStyleWord(std::wstring_view(*name).substr(separator + 1), entry.word)) continue;
+    name->erase(familyLast + 1);
+    *style |= entry.style;
+    return true;
+  }
+  return false;
+}
+
+// The family a face name means. The whole name goes first, then the name with one style word fewer
+// each time, so the longest name that exists wins. If none does, the result is the unavailable
+// family of the whole name and the style is unchanged.
+FontFamily FamilyOfFace(const std::wstring& face, const FontCollection* fontCollection, INT* style) {
+  FontFamily whole(face.c_str(), fontCollection);
+  if (whole.IsAvailable()) return whole;
+  std::wstring name = face;
+  INT extendedStyle = *style;
+  while (TakeStyleWord(&name, &extendedStyle)) {
+    FontFamily family(name.c_str(), fontCollection);
+    if (!family.IsAvailable()) continue;
+    *style = extendedStyle;
+    return family;
+  }
+  return whole;
+}
+
 }  // namespace
 
 Font::Font(const FontFamily* family, REAL emSize, INT style, Unit unit) {
   // A null family becomes the nameless one, which is not available, so Init replaces it by the
-  // generic sans-serif.
+  // generic sans-serif. A family object is taken as it stands, without a search for style words.
   Init(family ? *family : FontFamily(), emSize, style, unit);
 }
 
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit, const FontCollection* fontCollection) {
-  Init(FontFamily(familyName ? familyName : L"", fontCollection), emSize, style, unit);
+  const FontFamily family = FamilyOfFace(familyName ? familyName : L"", fontCollection, &style);
+  Init(family, emSize, style, unit);
 }
 
 Font::Font(const LOGFONTW* logfont) {
@@ -48,9 +110,10 @@
   // A face name may fill the whole array without a terminator; the search then stops at
   // LF_FACESIZE.
   const std::wstring face(logfont->lfFaceName, std::find(logfont->lfFaceName, logfont->lfFaceName + LF_FACESIZE, 0));
-  const FontFamily family(face.c_str());
-  const INT style = (logfont->lfWeight >= FW_BOLD ? FontStyleBold : 0) | (logfont->lfItalic ? FontStyleItalic : 0) |
-                    (logfont->lfUnderline ? FontStyleUnderline : 0) | (logfont->lfStrikeOut ? FontStyleStrikeout : 0);
+  INT style = (logfont->lfWeight >= FW_BOLD ? FontStyleBold : 0) | (logfont->lfItalic ? FontStyleItalic : 0) |
+              (logfont->lfUnderline ? FontStyleUnderline : 0) | (logfont->lfStrikeOut ? FontStyleStrikeout : 0);
+  // May add to the style, so everything that depends on the style comes after it.
+  const FontFamily family = FamilyOfFace(face, nullptr, &style);
   REAL pixels = kDefaultLogFontPixels;
   // Negated as a double, since the lowest 32-bit height has no positive counterpart as an integer.
   if (logfont->lfHeight < 0) pixels = static_cast<REAL>(-static_cast<double>(logfont->lfHeight));
@@ -73,7 +136,8 @@
   // about 1.15, not 1.
   m_lineSpacingPerEm = static_cast<REAL>(metrics.lineSpacing) / metrics.em;
   m_ascentPerEm = static_cast<REAL>(metrics.ascent) / metrics.em;
-  // Judged by the name asked for, even when m_family is already the fallback.
+  // Judged by the name of the family passed in, even when m_family is already the fallback. For a
+  // full face name that is the name without the style words, if such a family was found.
   m_encoding = EncodingOfFace(family.Name());
   m_size = ClampSize(emSize);
   m_style = style & (FontStyleBoldItalic | FontStyleUnderline | FontStyleStrikeout);
@@ -116,7 +180,8 @@
   logfont->lfUnderline = (m_style & FontStyleUnderline) ? 1 : 0;
   logfont->lfStrikeOut = (m_style & FontStyleStrikeout) ? 1 : 0;
   logfont->lfCharSet = m_encoding == SymbolEncodingNone ? DEFAULT_CHARSET : SYMBOL_CHARSET;
-  // This is the family in use, so a font whose family was missing reports the substitute's name.
+  // This is the family in use, so a font whose family was missing reports the substitute's name,
+  // and one found through "Arial Bold" reports "Arial", with the bold in the weight.
   m_family.GetFamilyName(logfont->lfFaceName);
   return Ok;
 }
